Dragging controls with the mouse in the screen layout does not follow the rules the arrow keys keep. A drag, or a resize by the left or top handle, can carry a control past the form's left or top edge. After a resize is refused as too small, the edge no longer matches the pointer on the way back. A drag that ends where it began still leaves an undo step that undoes nothing. Drags should stop at those edges, stay in step with the pointer, request a repaint only when a rectangle changes, and record undo only for a real difference.

The pointer and the arrow keys move the same controls under different rules. In MoveSelection the smallest normalised left and top of the selected controls limit dx and dy, so the group stops at the form's corner. The LayoutMoving branch of Move has no such limit: it takes the difference between the snapped pointer and moving->last and passes it straight to Offset. Whatever the keys refuse, a drag carries out.

Take one selected control whose left edge is at 10, pressed at x = 40. When the pointer reaches x = 20, dx is -20 and the control's left edge becomes -10, so part of it is off the form. The same -20 given to MoveSelection is cut to -10 and the left edge stops at 0. I want the drag to give that second result.

The resize branch has the same gap for two of its handles. With a left edge at 6 and the left handle pressed at a snapped x of 4, moving the pointer to -20 gives a dx of -24. That is passed on in full, which puts the edge at -18 as long as the element accepts the new width. The right and bottom handles need no such limit, because they move away from the corner that the form is held at.

The resize branch also loses the pointer. It sets resizing->last to the snapped point before it knows whether ResizeScreen accepted the step, and the comment there says the element refuses an edge closer than 41 pixels to the opposite one. Suppose the control is 100 wide and the right handle is dragged 80 to the left. The width would be 20, so the step is refused, yet last has already moved by 80. When the pointer comes back to 40 left of the press point, the step is +40 and the control grows to 140, although the pointer is well inside its original edge.

The third problem is in Release. It hands back m_before whenever m_gestureChanged is set, and that flag only says that some step moved something. Press at 40, drag to 60, return to 40 and release: the steps are +20 and -20, the control is back where it was, and the view still gets a snapshot equal to the present format. The comment at the top of the file promises a snapshot only when the format really changed, so the code breaks its own promise here. Undoing that step would visibly do nothing.

For the edge rule I take the limit out of MoveSelection and put it in a file-local HeldGroupStep, which both MoveSelection and the drag use. Copying the arithmetic into Move would be shorter, but then the two rules could drift apart again. The single-edge part is HeldAtEdge: an edge at 10 allows a step down to -10, and an edge at 0 or below allows no step outwards. That is the same result as the present std::min(0, -left), including the case of a group that is already beyond the form: it is not pushed further out and may still come back.

Holding the step is not enough; last has to advance by what was carried out, not by what the pointer asked for. In the first example the held step is -10, so last becomes 30 while the pointer is at 20. When the pointer returns to 28, the remaining difference is -2 and the control stays at 0. At 36 the difference is +6 and the left edge becomes 6, which is exactly 10 less the four pixels that the pointer is still left of the press point. If last jumped to the pointer instead, the control would leave the edge as soon as the pointer turned round and would end up shifted against it.

The same bookkeeping cures the refused resize. If the rectangle is unchanged after ResizeScreen, last stays where it is, so the next step is measured from the last accepted position. In the 100-wide example, returning to 40 left of the press point gives a step of -40 and a width of 60, with the edge under the pointer. I considered shortening a refused step to the smallest size allowed, but the limit belongs to the element and I do not want a second copy of 41 here.

HeldHandleStep also reduces the pointer's movement to the axis of the handle. Arrange already calls ResizeScreen with zero for the other axis when it sets a width or a height, so this is an accepted way to call it. It also makes it harmless that last no longer tracks the other axis: that component is dropped before every use. ResizeScreen probably ignores it today, but I do not need to depend on that.

Repainting has to follow. The resize branch now asks for a repaint on any non-zero pointer step, even a refused one. Once last stays behind during a refusal, every pointer event beyond the limit would have a non-zero step and repaint an unchanged form. So I set outcome.repaint only when the rectangle differs. The move branch already skips steps that shift nothing, and a fully held step falls under the same rule.

For undo, Release compares the present snapshot with m_before through one helper, UndoStep, and returns nothing when they are equal. I keep m_gestureChanged as a cheap first test, so a plain click does not serialise the format a second time. The alternative of comparing rectangles would need the starting rectangle of every selected control, whereas the snapshot is already there and is exactly what undo would restore. The renumbering click in Press and the end of Arrange already make this comparison by hand, so they use the same helper with the same results.

Some things I leave alone on purpose. Arrange limits each control by its own left and top edge and can pull an outlying control back onto the form, which is a different rule from the group's, so I do not merge it into HeldGroupStep. MoveSelection still takes its snapshot only after it knows that the held step is not zero. Snapping also stays as it is; a held step may be smaller than four pixels, but the control returns to its usual offset from the pointer when it comes away from the edge.

The header describes the last member of LayoutMoving as the last snapped pointer position. While a drag is held that is no longer literally true, since last then marks the position up to which the controls have followed. The type and its fields do not change, so code that only asks which gesture is running is unaffected. I explain the meaning next to the code that sets it.

Tests should pin a drag past the left and top edges with one control and with a group, checking that the group keeps its shape and that sliding along an edge still works. They should check that the control leaves the edge only when the pointer is back at its grip. For resizing, the cases are the left and top handles stopping at 0, and a refused step followed by a return, with a width of 60 in the example above. A drag there and back must give no before, provided that Offset probably touches nothing stored except the rectangle, which I still have to check; a drag that ends elsewhere must still return the original snapshot.

@@ -5,15 +5,91 @@
  * CancelBand drops a band. m_selected lists the chosen controls in selection order;
  * MirrorSelection copies it onto each element's m_selected flag and keeps m_selection only while
  * exactly one is chosen. Every change that alters the format hands back a snapshot taken before
- * it, and only when the format really changed, so a gesture or key that moves nothing leaves no
- * empty undo step.
+ * it, and only when the format really changed, so a gesture or key that moves nothing, or a drag
+ * that ends where it began, leaves no empty undo step. Drags and arrow keys stop the selection at
+ * the form's left and top edges. A drag step that is held there, or that the element refuses, is
+ * not forgotten: the control follows again once the pointer is back at the place it was held by.
  */
 #include "design/screen_layout_editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/format_history.h"
 #include "model/kind_drawing.h"
+
+namespace {
+
+// `step` shortened so that an edge at `edge` stops at the form's edge (0). An edge already beyond
+// it is not pushed further, but may come back. Example: an edge at 10 takes -20 as -10, an edge
+// at -8 takes -20 as 0 and +20 as it is.
+int HeldAtEdge(int step, int edge)
+{
+    return std::max(step, edge > 0 ? -edge : 0);
+}
+
+Point StepBetween(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+Point Advanced(Point from, Point step)
+{
+    return {from.x + step.x, from.y + step.y};
+}
+
+// The part of `step` that the controls can move together: the group stops at the form's left and
+// top edges and keeps its shape. Zero for an empty group.
+Point HeldGroupStep(const std::vector<CControles*>& group, Point step)
+{
+    if (group.empty())
+        return {};
+    const Rect first = group.front()->m_rcScreen.Normalized();
+    int left = first.left;
+    int top = first.top;
+    for (const CControles* element : group) {
+        const Rect rc = element->m_rcScreen.Normalized();
+        left = std::min(left, rc.left);
+        top = std::min(top, rc.top);
+    }
+    return {HeldAtEdge(step.x, left), HeldAtEdge(step.y, top)};
+}
+
+// The part of `step` that a resize handle follows: only the handle's own axis counts, and the left
+// and top edges stop at the form's.
+Point HeldHandleStep(const Rect& rc, int handle, Point step)
+{
+    switch (handle) {
+    case kHandleLeft:
+        return {HeldAtEdge(step.x, rc.left), 0};
+    case kHandleRight:
+        return {step.x, 0};
+    case kHandleTop:
+        return {0, HeldAtEdge(step.y, rc.top)};
+    case kHandleBottom:
+        return {0, step.y};
+    default:
+        return {};
+    }
+}
+
+void OffsetOnScreen(const std::vector<CControles*>& group, Point step)
+{
+    for (CControles* element : group)
+        element->Offset(step.x, step.y, true);
+}
+
+// `before` as the undo step of a change that has now happened, or nothing when the format still
+// writes the same bytes.
+std::optional<std::vector<uint8_t>> UndoStep(const Format& format, std::vector<uint8_t> before)
+{
+    if (FormatHistory::Snapshot(format) == before)
+        return std::nullopt;
+    return before;
+}
+
+}  // namespace
 
 ScreenLayoutEditor::ScreenLayoutEditor(Format& format) : m_format(format)
 {
@@ -165,8 +241,7 @@
         // the last one numbered) leaves nothing to undo.
         std::vector<uint8_t> before = FormatHistory::Snapshot(m_format);
         m_nextOrder = Renumber(m_format.elements, *hit, m_nextOrder);
-        if (FormatHistory::Snapshot(m_format) != before)
-            outcome.before = std::move(before);
+        outcome.before = UndoStep(m_format, std::move(before));
         return outcome;
     }
     // A plain click replaces the whole selection with the hit control and starts dragging it.
@@ -182,15 +257,15 @@
 {
     LayoutOutcome outcome;
     if (auto* moving = std::get_if<LayoutMoving>(&m_gesture)) {
-        const Point q = Snap(p);
-        const int dx = q.x - moving->last.x;
-        const int dy = q.y - moving->last.y;
-        moving->last = q;
-        // Snapped steps often repeat the last point, so most moves shift nothing and skip the
-        // repaint.
-        if (!m_selected.empty() && (dx || dy)) {
-            for (CControles* element : m_selected)
-                element->Offset(dx, dy, true);
+        const Point step = HeldGroupStep(m_selected, StepBetween(moving->last, Snap(p)));
+        // Snapped steps often repeat the last point, and a group held at the form's edge stays
+        // put, so most moves shift nothing and skip the repaint.
+        if (step != Point{}) {
+            OffsetOnScreen(m_selected, step);
+            // `last` follows the controls, not the pointer: the part of the step that was held
+            // back stays open, and the group leaves the edge only when the pointer returns to
+            // where it held the group.
+            moving->last = Advanced(moving->last, step);
             m_gestureChanged = true;
             outcome.repaint = true;
         }
@@ -202,17 +277,21 @@
         return outcome;
     }
     if (auto* resizing = std::get_if<LayoutResizing>(&m_gesture)) {
-        const Point q = Snap(p);
-        const int dx = q.x - resizing->last.x;
-        const int dy = q.y - resizing->last.y;
-        resizing->last = q;
-        if (m_selection && (dx || dy)) {
-            const Rect was = m_selection->m_rcScreen;
-            // The element refuses an edge closer than 41 pixels to the opposite one.
-            m_selection->ResizeScreen(resizing->handle, dx, dy);
+        if (!m_selection)
+            return outcome;
+        const Rect was = m_selection->m_rcScreen;
+        const Point step = HeldHandleStep(was, resizing->handle, StepBetween(resizing->last, Snap(p)));
+        if (step == Point{})
+            return outcome;
+        // The element refuses an edge closer than 41 pixels to the opposite one.
+        m_selection->ResizeScreen(resizing->handle, step.x, step.y);
+        if (m_selection->m_rcScreen != was) {
+            // Only an accepted step advances `last`. After a refusal the next step is measured
+            // from the edge's own position, so the edge meets the pointer again on its way back.
+            resizing->last = Advanced(resizing->last, step);
             // The flag stays set once any step changed the rectangle, even if later steps are
             // refused.
-            m_gestureChanged = m_gestureChanged || m_selection->m_rcScreen != was;
+            m_gestureChanged = true;
             outcome.repaint = true;
         }
         return outcome;
@@ -253,8 +332,10 @@
     }
     m_gesture = LayoutIdle{};
     outcome.repaint = true;
+    // The flag spares a plain click the comparison; the comparison finds the drag that came back
+    // to where it began.
     if (m_gestureChanged)
-        outcome.before = std::move(m_before);
+        outcome.before = UndoStep(m_format, std::move(m_before));
     // A moved-from vector is left in an unspecified state; clearing it keeps the next gesture
     // starting from an empty snapshot.
     m_before.clear();
@@ -319,22 +400,12 @@
 
 std::optional<std::vector<uint8_t>> ScreenLayoutEditor::MoveSelection(int dx, int dy)
 {
-    if (m_selected.empty())
-        return std::nullopt;
-    int left = m_selected.front()->m_rcScreen.Normalized().left;
-    int top = m_selected.front()->m_rcScreen.Normalized().top;
-    for (const CControles* element : m_selected) {
-        left = std::min(left, element->m_rcScreen.Normalized().left);
-        top = std::min(top, element->m_rcScreen.Normalized().top);
-    }
-    // Held at the form's corner; a group already beyond it is not pushed further.
-    dx = std::max(dx, std::min(0, -left));
-    dy = std::max(dy, std::min(0, -top));
-    if (dx == 0 && dy == 0)
+    // Held at the form's corner by the same rule as a drag; zero when nothing is selected.
+    const Point step = HeldGroupStep(m_selected, Point{dx, dy});
+    if (step == Point{})
         return std::nullopt;
     std::vector<uint8_t> before = FormatHistory::Snapshot(m_format);
-    for (CControles* element : m_selected)
-        element->Offset(dx, dy, true);
+    OffsetOnScreen(m_selected, step);
     return before;
 }
 
@@ -365,9 +436,7 @@
             element.ResizeScreen(kHandleBottom, 0, *steps[i].height - rc.Height());
     }
     // An arrangement that moves and sizes nothing is reported as no change.
-    if (FormatHistory::Snapshot(m_format) == before)
-        return std::nullopt;
-    return before;
+    return UndoStep(m_format, std::move(before));
 }
 
 LayoutOutcome ScreenLayoutEditor::CancelBand()
